The random local-label source compares just beq, bne, bgtz, j and single-value .word against GNU as. Linking jumps, linking branches and the other one-register branches are missing, as are .word lists. Cover those forms too, so that a wrongly resolved "1b" or "1f" shows there.

The random source picks one reference per line and puts it into one of five shapes. The single-register branch is always bgtz on $11, the jump is always j, and .word always has exactly one value. Because every shape makes one word, the n-th line always stands at address 4n. A mistake in how references are placed after a line of several words therefore cannot show in this source.

I keep the five shapes and widen three of them. The single-register case draws its mnemonic from bgtz, blez, bltz, bgez, bltzal and bgezal, the jump case draws j or jal, and the .word case appends up to two further references, each drawn on its own. Separate switch cases for each mnemonic would also work, but they would repeat the same text and make beq, bne and .word rarer. I leave out the pseudo forms such as b and beqz: the question here is where a number points, and the real instructions already share the branch and jump operand kinds in the instruction table. $11 stays the tested register, which matters for the linking branches because GNU as refuses $31 there.

The additional draws change which source a given seed produces. That is harmless, since both assemblers get the same text and no expected words are stored for it. The list of references for a line is computed before the shape is chosen, so every value in a longer .word still names a definition that exists in its direction.

I also want a short hand-written source, so that these forms are checked whatever the seed draws. In it, `jal 1f` at address 0 must reach the second definition at 8, which gives 0x0C000002, and `1: bltzal $8, 1b` must take its own line, which gives 0x0510FFFF. The line `1: .word 1b, 1f, 1b` stands at 0x18 and must give 0x18, 0x24, 0x18: the later values still look back to the start of their line, and 1f skips the whole list. Today a .word line from the random source holds only one such value, for example `.word 1b`; with the change it can be `.word 1b, 3f, 1b`.

@@ -48,13 +48,20 @@
             s += "\tnop\n";
             continue;
         }
-        const std::string ref = refs[size_t(pick(0, int(refs.size()) - 1))];
+        const auto any_ref = [&] { return refs[size_t(pick(0, int(refs.size()) - 1))]; };
+        const std::string ref = any_ref();
+        // The branches that test one register, the linking ones among them.
+        static const std::vector<std::string> one_register = {"bgtz", "blez", "bltz", "bgez", "bltzal", "bgezal"};
         switch (pick(0, 4)) {
             case 0: s += "\tbeq\t$8, $9, " + ref + "\n"; break;
             case 1: s += "\tbne\t$0, $10, " + ref + "\n"; break;
-            case 2: s += "\tbgtz\t$11, " + ref + "\n"; break;
-            case 3: s += "\tj\t" + ref + "\n"; break;
-            default: s += "\t.word\t" + ref + "\n"; break;
+            case 2: s += "\t" + one_register[size_t(pick(0, int(one_register.size()) - 1))] + "\t$11, " + ref + "\n"; break;
+            case 3: s += (pick(0, 1) ? "\tjal\t" : "\tj\t") + ref + "\n"; break;
+            default:  // one to three values: the lines after it move by as many words
+                s += "\t.word\t" + ref;
+                for (int more = pick(0, 2); more > 0; --more) s += ", " + any_ref();
+                s += "\n";
+                break;
         }
     }
     return s;
@@ -79,6 +86,10 @@
         // 2 defined once each: the number, as GNU as reads it
         "\tori\t$8, $0, 16\n1:\taddiu\t$8, $8, -1\n\tbgtz\t$8, 1b\n\tnop\n\tbeq\t$9, $0, 2f\n\tnop\n"
         "\taddiu\t$9, $9, 1\n2:\tjr\t$31\n\tnop\n",
+        // linking jumps and branches, and a .word whose later values look
+        // back to its own line and forward past all of it
+        "1:\tjal\t1f\n\tnop\n1:\tbltzal\t$8, 1b\n\tnop\n\tbgezal\t$9, 1f\n\tnop\n1:\t.word\t1b, 1f, 1b\n"
+        "1:\tjal\t1b\n\tnop\n",
         // definitions inside macro expansions, referred to from the lines
         // around the calls and from the next expansion
         ".macro\twait\n1:\tbne\t$8, $0, 1b\n\tnop\n.endm\n"
